Opening an existing preset for editing should put the cursor where the work is. Today none of the four preset dialogs chooses a starting field, so the user has to move past the name, which is seldom what needs changing. When the preset already has a name, its dialog should open on the search text. In the two file dialogs, a named preset whose search text is empty should open on the masks instead. A preset without a name should open as it does now, because the name has to be typed first. Layout, item order and stored values must stay the same.

The preset dialogs are assembled from small helpers, and none of the lines that add the text fields says where the focus should start. `AddLabelledText` adds a label and an edit field and returns nothing, so the index that `dialog.Add` hands back for the field is lost. `DialogBuilder` starts with its focus index at 0, which is the frame, so the host probably settles on the first field that can take input, the preset's name. That suits a new preset, but it is a poor start for changing the search text of an old one.

The builder already offers `SetFocus`, which takes an index that `Add` returned. The missing piece is therefore small: `AddLabelledText` has to return the index of its edit field, and something has to decide whether to use it. I keep the decision in one helper, `FocusNamedPreset`, which calls `SetFocus` only when `record.name` is not empty. Callers that ignore the new return value, such as those adding the replacement text, keep working unchanged.

I use the name to tell the two situations apart, rather than searching the list for the record's address. A record with an empty name needs one before it can be accepted, whatever its origin, so starting at the name is right for it. A record that has a name can go straight to its contents. This also avoids depending on whether the menu passes the list's own record or a copy. I expect a preset created from the menu to arrive with an empty name, but that still has to be checked; if it came with a name already filled in, it would open on the search text.

Counting positions by hand would be the other obvious route, and I reject it. The builder's own rule is that items are addressed by the index their `Add` returned. The file dialogs show why: `AddMaskAndText` adds the `MMaskAsRegExp` check box before the masks label, so the search field sits at a different position there than in the editor dialogs. With returned indexes, each dialog gets its own correct field without knowing the others' layout.

The file kinds need one more distinction. A file preset can be useful for its masks alone, with `texts[1]` empty, and opening such a preset on a blank search field would again be the wrong place. `AddMaskAndText` therefore keeps both indexes and picks the masks when the search text is empty. The two editor kinds have no masks, so they always pass the search field, even when it is empty.

Take an editor find preset named "Tabs" with the search text "\t". Under the present lines no focus is requested and the builder keeps its default. Under the new lines the focus goes to the edit field on row 5, just below the label on row 4. If the name is "", `FocusNamedPreset` does nothing and the dialog opens as before. For a file preset named "Sources" with masks "*.cpp" and search text "", the focus goes to the masks field on row 5. If its search text were "main", the focus would go to the search field on row 7.

The change should touch nothing except the starting focus. The labels, rows, history names and bindings are the same, and the items are added in the same order, so code that reads the dialog by item index still finds the same items. The record is only read when choosing the focus, so cancelling still leaves it alone. What happens to the focus after a refused name belongs to the builder's `Run`, and I only set the starting value; it is worth checking that `Run` does not send the user back to the search text after the warning about the name.

A test should run each of the four dialogs with a named record and check which item has `Focus` set, then repeat with an empty name and expect the present default. For the two file kinds it should also cover a named record with an empty `texts[1]` and expect the masks field. Any existing test that drives a named preset by keystrokes and assumes the name field comes first has to be looked for, since that assumption is exactly what changes.

@@ -1,7 +1,9 @@
 // The preset dialogs of the four kinds: the name, the kind's texts and its
 // check boxes and radio buttons, bound straight to the record's slots. The
 // builder writes the slots only when the dialog is accepted, so a cancelled
-// dialog leaves the record as it was.
+// dialog leaves the record as it was. A preset that already has a name opens
+// on the text the user most likely came to change, a nameless one where the
+// builder puts the focus by default.
 #include <memory>
 
 #include "module/dialogs/bindings.hpp"
@@ -26,11 +28,21 @@
                                                            help_topic));
 }
 
-void AddLabelledText(DialogBuilder& dialog, int row, int label_message, const char* history,
-                     std::string* text) {
+// A label on `row` and its edit field on the next; returns the field's index.
+int AddLabelledText(DialogBuilder& dialog, int row, int label_message, const char* history,
+                    std::string* text) {
   dialog.Add<TextItem>(kFieldLeft, row, 0, label_message);
-  dialog.Add<EditItem>(kFieldLeft, row + 1, kFieldRight, 0, history,
-                       std::make_unique<StringBinding>(text));
+  return dialog.Add<EditItem>(kFieldLeft, row + 1, kFieldRight, 0, history,
+                              std::make_unique<StringBinding>(text));
+}
+
+// Opens the dialog of a preset that already has its name on `field`, an
+// index from AddLabelledText. Without a name the focus is left alone: the
+// name has to be typed first.
+void FocusNamedPreset(DialogBuilder& dialog, const PresetRecord& record, int field) {
+  if (!record.name.empty()) {
+    dialog.SetFocus(field);
+  }
 }
 
 // One radio button per search mode, from the first row down, the first
@@ -46,11 +58,15 @@
 }
 
 // The masks with their pattern check box, and the search text: texts 0
-// and 1 and number 0 of both file kinds.
+// and 1 and number 0 of both file kinds. A named preset opens on the search
+// text, or on the masks when it has no search text.
 void AddMaskAndText(DialogBuilder& dialog, PresetRecord& record) {
   dialog.Add<CheckBoxItem>(35, 4, 0, MMaskAsRegExp, &record.numbers[0]);
-  AddLabelledText(dialog, 4, MMasksLabel, "Masks", &record.texts[0]);
-  AddLabelledText(dialog, 6, MSearchTextLabel, "SearchText", &record.texts[1]);
+  const int masks_field =
+      AddLabelledText(dialog, 4, MMasksLabel, "Masks", &record.texts[0]);
+  const int search_field =
+      AddLabelledText(dialog, 6, MSearchTextLabel, "SearchText", &record.texts[1]);
+  FocusNamedPreset(dialog, record, record.texts[1].empty() ? masks_field : search_field);
 }
 
 // The case check box on `row` and the search modes below it: numbers 1
@@ -72,7 +88,9 @@
   const char* topic = "ERPresetDlg";
   DialogBuilder dialog(kDialogWidth, 18, topic);
   AddNameField(dialog, *this, record, MEditReplacePresetTitle, topic);
-  AddLabelledText(dialog, 4, MSearchTextLabel, "SearchText", &record.texts[0]);
+  const int search_field =
+      AddLabelledText(dialog, 4, MSearchTextLabel, "SearchText", &record.texts[0]);
+  FocusNamedPreset(dialog, record, search_field);
   AddLabelledText(dialog, 6, MReplaceTextLabel, "ReplaceText", &record.texts[1]);
   dialog.Add<CheckBoxItem>(kFieldLeft, 9, 0, MRegExp, &record.numbers[0]);
   dialog.Add<CheckBoxItem>(kFieldLeft, 10, 0, MCaseSensitive, &record.numbers[1]);
@@ -85,7 +103,9 @@
   const char* topic = "ESPresetDlg";
   DialogBuilder dialog(kDialogWidth, 13, topic);
   AddNameField(dialog, *this, record, MEditFindPresetTitle, topic);
-  AddLabelledText(dialog, 4, MSearchTextLabel, "SearchText", &record.texts[0]);
+  const int search_field =
+      AddLabelledText(dialog, 4, MSearchTextLabel, "SearchText", &record.texts[0]);
+  FocusNamedPreset(dialog, record, search_field);
   dialog.Add<CheckBoxItem>(kFieldLeft, 7, 0, MRegExp, &record.numbers[0]);
   dialog.Add<CheckBoxItem>(kFieldLeft, 8, 0, MCaseSensitive, &record.numbers[1]);
   return Accepted(dialog);
